The pipeline build tests say little about selected relations. The shared `Doc` schema declares a single relation with nothing but a model, the join expression is checked only in its `$in` form, and the group test only counts the relations left in the Ast. A mistake in a relation's join, its unwind or a sort through it could go unnoticed here.

Please cover array and single-value joins, relations of type "one", root and nested lookup stages, sort keys that run through a relation, and object fields turned into dotted fields. The existing checks must stay at least as strict.

The weakness starts with the shared fixture. `kDoc` declares one relation, `rel`, whose definition holds only `{"model", "Doc"}`. So it has the default type and the default local field, and no schema built from it can show what the builder does for a relation of type "one" or for a join over an array. Its fields are two strings and an object, so there is no array field to join over either.

The join checks have a matching gap. `LetExpr` compares both forms of `rel_let_expr`, but calls `rel_match_expr` only with `is_array` set to true, so `$in` is pinned and `$eq` is not. The equality form is the one an ordinary local field gets, which makes it the more common of the two. If it came out with swapped operands or the wrong operator, `LetExpr` would still pass.

The projection test has a quieter problem. Its comment says that the relation `rel` adds nothing, but the query is `Doc { title c rel }`. The parser treats an item as a relation only when it has parameters or a body, so `rel` arrives there as a plain field name. That check is still worth having, because an undeclared field name must be ignored, but it does not exercise a relation in relation form.

I extend `kDoc` rather than create a second schema. A new array field `tags`, a relation `top` of type "one" and a relation `kin` from `tags` to `_id` all point back to `Doc`, so a single registration is still enough. The existing projection checks select their names explicitly, so further declarations do not alter what they expect. The comment over `kDoc` speaks of one relation and has to describe three.

For the projection I use `Doc { title top { a } }`. The pass-through projection takes `_id` and the selected declared fields only, so the answer is `{"_id": 1, "title": 1}`. The existing `rel` case stays next to it, because the two queries reach the function through different members of the Ast.

For the join expression, `rel_match_expr("k", "v", false)` must give `{"$expr": {"$eq": ["$k", "$$v"]}}`, where the present call with true gives the same shape with `$in`. I also pin `rel_let_expr("a.b-c", false)` as `{"$ifNull": ["$a.b-c", null]}`. Only the variable name is sanitised; a sanitised field reference would silently read a field that no document holds.

The choice between the two forms depends on whether the local field is declared as an array, and that question has its own function, `is_array_local_field`. It answers for the exact name and does no path resolution. So `tags` is true, while `title`, `tags.x` and `ghost` are false. The `tags.x` case matters most, because a lookup that judged a path by its head would pass the other three.

Sort keys are the next area. `sort_keys_into` picks the keys that run into one relation's documents and gives each with its path below that relation. With the keys `title`, `rel.top.title` and `top.title`, asking for `rel` must give one entry whose path is `top.title`. That input also shows that `top.title`, which names another relation of the same schema, is not mistaken for a key of `rel`. Asking for `kin`, or passing no sort at all, gives an empty list. I keep to one matching key so that the test does not depend on the order of several.

`check_sort_relations` guards against a sort that orders by nothing. With the sort `{"rel.title": 1}`, the query `Doc { rel }` must be refused, since the bare word selects a field and no lookup writes `rel`. `Doc { rel { title } }` must pass. An empty selection must also pass when `rel` is listed as served by another fetch unit, which is what a federated query relies on. Keys such as `a.b`, `title.x` and `ghost.x` do not start at a relation and must not be refused by this check. I assert the refusal but not its text, because the declaration does not state the message.

For the stages themselves I call `root_lookup_stages` directly instead of going through `build_pipeline`. The full builder can put other stages around the lookups, and a test of relation order should not depend on them. I pass no caller context, so no owner or role condition joins the match, and the first inner stage is the bare join expression.

The query `Doc { top { title } kin { title top { title } } }` covers several rules at once. The root must give three stages: the lookup of `top`, its `$unwind` with `preserveNullAndEmptyArrays`, and the lookup of `kin` with no unwind after it. Inside `kin`, the `let` binds `rel_tags` to the array form, the first stage matches `_id` with `$in`, and the nested `top` lookup is followed by its own unwind. I require at least three inner stages rather than an exact count, because a closing projection is optional in the documented shape.

I compare the root `$unwind` with a literal object and only the nested one with `unwind_stage("top")`. If both sides came from the same helper everywhere, a wrong helper would agree with itself. The literal fixes the shape once, and the nested check then only has to establish the position. The join inside `kin` is built from helpers for the same reason, since `LetExpr` holds their literal shapes.

Flattening is best tested on its own function. `addr { city zip }` on an object field with declared sub-fields must become `addr.city` and `addr.zip`, in that order, with no relation left. When `addr` is selected twice, both entries must leave the relation list. I do not assert the fields of the repeated selection, because the declared contract is explicit only about the relation entries.

Finally, the group test ends by checking that one relation remains. A count of 1 would also hold if the wrong entry survived, or if `addr` had lost its selection. I make the size check an assertion, so that indexing is safe, and then require the name `addr` and the fields `city`. The includes gain the headers whose types the tests now name directly, and the opening comment mentions the relation stages and sort keys. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // Pieces of the pipeline builder that the Python surface does not reach or would blur: the
 // pass-through projection, the path-collision cleanup, let-variable names over multi-byte local
-// fields, override_or_append on mixed stage lists, and the Ast that build_pipeline leaves behind.
+// fields, override_or_append on mixed stage lists, the stages and sort keys of selected
+// relations, and the Ast that build_pipeline leaves behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "access/access.hpp"
+#include "pipeline/ast.hpp"
 #include "pipeline/build.hpp"
 #include "pipeline/lookup.hpp"
 #include "pipeline/parse.hpp"
@@ -38,12 +42,17 @@
 }
 
 // `a` and `a.b` are both declared, which makes the dotted name a field of its own, whereas
-// `title.x` has only its root declared. The relation points back to the same schema, so one
-// registration is enough.
+// `title.x` has only its root declared. Every relation points back to the same schema, so one
+// registration is enough: `rel` joins many documents over `_id`, `top` a single one, and `kin`
+// many over the array field `tags`.
 const Json kDoc = {{"name", "Doc"},
                    {"timestamps", false},
-                   {"fields", {{"title", "string"}, {"a", "object"}, {"a.b", "string"}}},
-                   {"relations", {{"rel", {{"model", "Doc"}}}}},
+                   {"fields",
+                    {{"title", "string"}, {"a", "object"}, {"a.b", "string"}, {"tags", "array"}}},
+                   {"relations",
+                    {{"rel", {{"model", "Doc"}}},
+                     {"top", {{"model", "Doc"}, {"type", "one"}}},
+                     {"kin", {{"model", "Doc"}, {"localField", "tags"}, {"foreignField", "_id"}}}}},
                    {"computes", {{"c", {{"fn", true}, {"depends", {"title"}}}}}}};
 
 }  // namespace
@@ -60,6 +69,9 @@
     // because it was selected itself.
     EXPECT_EQ(*projection::build_pipeline_projection(parsed("Doc { title c rel }"), s),
               (Json{{"_id", 1}, {"title", 1}}));
+    // Written with a body, a relation is no field name at all, and it adds nothing either.
+    EXPECT_EQ(*projection::build_pipeline_projection(parsed("Doc { title top { a } }"), s),
+              (Json{{"_id", 1}, {"title", 1}}));
     // A dotted name counts only when declared under the whole dotted name.
     EXPECT_EQ(*projection::build_pipeline_projection(parsed("Doc { a.b title.x }"), s),
               (Json{{"_id", 1}, {"a.b", 1}}));
@@ -107,6 +119,19 @@
     EXPECT_EQ(lookup::rel_let_expr("f", true),
               (Json{{"$cond", {Json{{"$isArray", "$f"}}, "$f", Json::array()}}}));
     EXPECT_EQ(lookup::rel_match_expr("k", "v", true), (Json{{"$expr", {{"$in", {"$k", "$$v"}}}}}));
+    EXPECT_EQ(lookup::rel_match_expr("k", "v", false), (Json{{"$expr", {{"$eq", {"$k", "$$v"}}}}}));
+    // Only the variable's name is sanitised; the field reference keeps the field as written.
+    EXPECT_EQ(lookup::rel_let_expr("a.b-c", false), (Json{{"$ifNull", {"$a.b-c", nullptr}}}));
+}
+
+TEST(IsArrayLocalField, ExactNameAndTypeWord) {
+    Registry r = registry_with({kDoc});
+    const auto& s = **r.get("Doc");
+    EXPECT_TRUE(lookup::is_array_local_field(s, "tags"));
+    EXPECT_FALSE(lookup::is_array_local_field(s, "title"));
+    // A path below an array field is not judged by its head.
+    EXPECT_FALSE(lookup::is_array_local_field(s, "tags.x"));
+    EXPECT_FALSE(lookup::is_array_local_field(s, "ghost"));
 }
 
 TEST(OverrideOrAppend, FirstObjectHoldingTheKey) {
@@ -122,6 +147,56 @@
     build::override_or_append(stages, "$skip", 1);
     EXPECT_EQ(stages.back(), (Json{{"$skip", 1}}));
     EXPECT_EQ(stages.size(), 5u);
+}
+
+TEST(RelationSort, KeysReachingIntoOneRelation) {
+    Registry r = registry_with({kDoc});
+    const auto& s = **r.get("Doc");
+    const Json sort = {{"title", 1}, {"rel.top.title", -1}, {"top.title", 1}};
+    // Only the first step is taken off; `top.title` starts at another relation.
+    const auto keys = lookup::sort_keys_into(s, &sort, "rel");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "rel.top.title");
+    EXPECT_EQ(keys[0].path, "top.title");
+    EXPECT_TRUE(lookup::sort_keys_into(s, &sort, "kin").empty());
+    EXPECT_TRUE(lookup::sort_keys_into(s, nullptr, "rel").empty());
+}
+
+TEST(RelationSort, NeedsTheRelationSelected) {
+    Registry r = registry_with({kDoc});
+    const auto& s = **r.get("Doc");
+    const Json sort = {{"rel.title", 1}};
+    // A bare `rel` parses as a field, so no lookup writes what the key orders by.
+    EXPECT_FALSE(lookup::check_sort_relations(s, sort, parsed("Doc { rel }").relations));
+    EXPECT_TRUE(lookup::check_sort_relations(s, sort, parsed("Doc { rel { title } }").relations));
+    // Another fetch unit may serve the relation instead.
+    EXPECT_TRUE(lookup::check_sort_relations(s, sort, ast::Relations{}, NameSet{"rel"}));
+    // None of these keys starts at a relation.
+    const Json plain = {{"a.b", 1}, {"title.x", 1}, {"ghost.x", 1}};
+    EXPECT_TRUE(lookup::check_sort_relations(s, plain, ast::Relations{}));
+}
+
+TEST(RootLookupStages, UnwindsOnlySingleRelations) {
+    Registry r = registry_with({kDoc});
+    const access::Access caller(r, std::nullopt);
+    const auto a = parsed("Doc { top { title } kin { title top { title } } }");
+    std::vector<Json> stages;
+    auto ok = build::root_lookup_stages(a.relations, **r.get("Doc"), Json::object(), nullptr,
+                                        stages, caller);
+    ASSERT_TRUE(ok) << ok.error();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].at("$lookup").at("as"), Json("top"));
+    EXPECT_EQ(stages[1],
+              (Json{{"$unwind", {{"path", "$top"}, {"preserveNullAndEmptyArrays", true}}}}));
+    // `kin` joins over an array, and its nested `top` is unwound inside its own pipeline.
+    const Json& kin = stages[2].at("$lookup");
+    EXPECT_EQ(kin.at("as"), Json("kin"));
+    EXPECT_EQ(kin.at("let"), (Json{{"rel_tags", lookup::rel_let_expr("tags", true)}}));
+    const Json& inner = kin.at("pipeline");
+    ASSERT_GE(inner.size(), 3u);
+    EXPECT_EQ(inner[0], (Json{{"$match", lookup::rel_match_expr("_id", "rel_tags", true)}}));
+    EXPECT_EQ(inner[1].at("$lookup").at("as"), Json("top"));
+    EXPECT_EQ(inner[2], lookup::unwind_stage("top"));
 }
 
 TEST(BuildPipeline, LeavesTheAstFlattenedAlsoOnError) {
@@ -141,6 +216,23 @@
     EXPECT_EQ(a.relations[0].first, "ghost");
 }
 
+TEST(FlattenObjectFields, SubFieldsBecomeDottedFields) {
+    Registry r = registry_with(
+        {{{"name", "U"},
+          {"timestamps", false},
+          {"fields",
+           {{"addr",
+             {{"type", "object"}, {"fields", {{"city", "string"}, {"zip", "string"}}}}}}}}});
+    auto a = parsed("U { addr { city zip } }");
+    build::flatten_object_fields_impl(a.fields, a.relations, **r.get("U"));
+    EXPECT_EQ(a.fields, (std::vector<std::string>{"addr.city", "addr.zip"}));
+    EXPECT_TRUE(a.relations.empty());
+    // Selected twice, both entries leave the relation list.
+    auto twice = parsed("U { addr { city } addr { zip } }");
+    build::flatten_object_fields_impl(twice.fields, twice.relations, **r.get("U"));
+    EXPECT_TRUE(twice.relations.empty());
+}
+
 TEST(BuildPipeline, GroupPathKeepsTheSelectionAsWritten) {
     Registry r = registry_with(
         {{{"name", "U"},
@@ -154,5 +246,7 @@
     // Unlike in the test above, `addr` is still a relation and no `addr.city` has been added: the
     // group path leaves the Ast unflattened.
     EXPECT_EQ(a.fields, (std::vector<std::string>{"n"}));
-    EXPECT_EQ(a.relations.size(), 1u);
-}
+    ASSERT_EQ(a.relations.size(), 1u);
+    EXPECT_EQ(a.relations[0].first, "addr");
+    EXPECT_EQ(a.relations[0].second.fields, (std::vector<std::string>{"city"}));
+}
